The nine-slice tests check that the pieces cover the frame and the window exactly once and that the corners keep their size, but not which piece goes where. A cut that draws the top-left corner at the bottom right passes, since the same pixels are covered and opposite corners of the default caps are equally large. The tests should fail when a piece with area leaves its row or column, on the frame or in the window. They should also pin the 16-pixel cap height, and caps of unequal size on their own sides, at the box's own scale and at twice it.

The tiling test reduces the nine pieces to a count per pixel and then asks for zero gaps and zero overlaps. That proves the rectangles form a partition, but the counts carry no trace of which piece covered which pixel. Any permutation of the rectangles gives the same counts, so a cut that sends the image's corners to the wrong places still satisfies the check.

The corner test does not close the hole. It compares `dest.w` and `dest.h` of pieces 0, 2, 6 and 8 with the sizes of their own `source`, and then pins three source widths. With the default caps of a 200 x 48 frame, every corner is 67 x 16, so exchanging two corners changes none of the compared numbers. It looks at sizes only and never at `x` or `y`.

Take the box at x = 340.0f, where `dest` is {340.0f, 48.3f, 600.4f, 116}. Its window rectangle runs from 340 to 940 across and from 48 to 164 down. Suppose the window rectangles came back in reverse order: `pieces[0].dest` would be {873, 148, 67, 16} while its source stays {0, 0, 67, 16}. The present checks compare 67 with 67 and 16 with 16 and pass, although the top-left of the image is drawn at the bottom right. A check on position expects 340 for `pieces[0].dest.x`, finds 873 and fails.

The order is a promise the tests may rely on, because the header documents the pieces as nine, row by row from the top, with every line between two pieces shared by both. So piece i belongs in row i / 3 and column i % 3. Walking along a row from the left edge, each piece must start where the previous one ended, and the same holds down a column. I put that walk into a helper, `ExpectInOrder`, which keeps a running x for each row and a running y for each column, and which reads either `source` or `dest`, the same choice `Cover` already takes.

I could instead write out all nine expected rectangles for every case in the table. That would mean repeating the cap shrinking and the rounding of fractional lines inside the test, and the two versions could disagree on a half pixel for no good reason. The walk needs only the area's top-left corner and the sizes the pieces report themselves, so it works for any size, place or scale. Together with the pixel counts, it fixes both the partition and the arrangement.

Pieces without area need care. When the box is smaller than its caps, the middle column or row may collapse, and the header only says that such pieces have no area; it does not say what their `x` and `y` are. I therefore compare positions only when both `w` and `h` are positive. The running sums still add the reported sizes. A collapsed column adds zero to the walk along its row, and a collapsed row adds zero to the walk down its column, so the pieces that do have area are still checked against the right line.

In the tiling test, the helper goes next to the gap and overlap checks, inside the loop that visits the window and the frame, so each table case gets the order check on both sides. The corner test gets it as well, starting from 0, 0 on the frame and from `Round(x)`, 48 in the window, since 48.3f rounds to 48. The values of x there include 339.5f and 874.6f, and `Round` gives the same whole pixel the window rectangle starts on.

The corner test also promises more than it checks: its comment speaks of 67 x 16, yet only the widths are pinned. A third of 48 is exactly 16, so I add the heights of the three rows in the left column. No rounding is involved in those values.

Equal caps remain a blind spot for sizes, so I want one frame whose four caps all differ. A 90 x 90 frame with the centre {12, 20, 48, 60} has a left cap of 12, a right cap of 30, a top cap of 20 and a bottom cap of 10. Drawn as a 300 x 200 box at its own scale, the window columns are 12, 258 and 30 and the rows 20, 170 and 10. At twice the scale the corner caps become 24 or 60 wide and 40 or 20 high, and the middle piece is 516 x 340. If left and right were exchanged, `pieces[0].source.w` would be 30 instead of 12, and the test would say so.

I choose whole numbers for that case on purpose, so every expected size follows from the documented behaviour without depending on how halves round. None of the existing expectations changes or goes away, and the production code needs no change. The comment at the top of the tests should mention the row and column rule, because it lists what they guarantee.

@@ -1,7 +1,7 @@
 // The nine pieces of a stretched box tile it: on the frame and in the window
 // each pixel belongs to exactly one piece, whatever fractional size, place or
-// scale the box has, and the corners keep their size when the box is drawn at
-// its own scale.
+// scale the box has, each piece keeps to its own row and column, and the
+// corners keep their size when the box is drawn at its own scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +42,27 @@
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 
+// The pieces come row by row from the top: along its row and down its column
+// each one starts where the one before it ended, the first ones at `left` and
+// `top`. Coverage alone cannot tell two swapped pieces apart. A piece without
+// area has no place to check.
+void ExpectInOrder(const std::array<NineSlicePiece, 9>& pieces, int left, int top, bool dest) {
+  int nextX[3] = {left, left, left};  // by row
+  int nextY[3] = {top, top, top};     // by column
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const SDL_Rect& r = dest ? pieces[i].dest : pieces[i].source;
+    int& x = nextX[i / 3];
+    int& y = nextY[i % 3];
+    if (r.w > 0 && r.h > 0) {
+      EXPECT_EQ(r.x, x);
+      EXPECT_EQ(r.y, y);
+    }
+    x += r.w;
+    y += r.h;
+  }
+}
+
 TEST(NineSlice, ThePiecesTileTheFrameAndTheWindowRectangleExactlyOnce) {
   struct Case {
     const char* what;
@@ -77,6 +98,7 @@
       }
       EXPECT_EQ(gaps, 0);
       EXPECT_EQ(overlaps, 0);
+      ExpectInOrder(pieces, area.x, area.y, dest);
     }
   }
 }
@@ -87,6 +109,8 @@
   for (float x : {340.0f, 339.5f, 339.25f, 874.6f}) {
     SCOPED_TRACE(std::to_string(x));
     const auto pieces = ddz::window::NineSlicePieces(200, 48, caps, {600.4f, 116}, {x, 48.3f, 600.4f, 116});
+    ExpectInOrder(pieces, 0, 0, false);
+    ExpectInOrder(pieces, Round(x), 48, true);
     for (std::size_t corner : {0u, 2u, 6u, 8u}) {
       EXPECT_EQ(pieces[corner].dest.w, pieces[corner].source.w);
       EXPECT_EQ(pieces[corner].dest.h, pieces[corner].source.h);
@@ -95,6 +119,32 @@
     EXPECT_EQ(pieces[0].source.w, 67);
     EXPECT_EQ(pieces[1].source.w, 66);
     EXPECT_EQ(pieces[2].source.w, 67);
+    // 16 + 16 + 16 frame pixels down.
+    EXPECT_EQ(pieces[0].source.h, 16);
+    EXPECT_EQ(pieces[3].source.h, 16);
+    EXPECT_EQ(pieces[6].source.h, 16);
+  }
+}
+
+TEST(NineSlice, UnequalCapsStayOnTheirOwnSides) {
+  // Caps of 12 (left), 30 (right), 20 (top) and 10 (bottom) pixels around a
+  // 48 x 60 middle, drawn at the box's own scale and at twice it.
+  const auto caps = ddz::window::CapsOf({12, 20, 48, 60}, 90, 90);
+  const int sourceW[] = {12, 48, 30}, sourceH[] = {20, 60, 10};
+  const int boxW[] = {12, 258, 30}, boxH[] = {20, 170, 10};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto pieces =
+        ddz::window::NineSlicePieces(90, 90, caps, {300, 200}, {40, 30, 300.0f * scale, 200.0f * scale});
+    ExpectInOrder(pieces, 0, 0, false);
+    ExpectInOrder(pieces, 40, 30, true);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(pieces[i].source.w, sourceW[i % 3]);
+      EXPECT_EQ(pieces[i].source.h, sourceH[i / 3]);
+      EXPECT_EQ(pieces[i].dest.w, boxW[i % 3] * scale);
+      EXPECT_EQ(pieces[i].dest.h, boxH[i / 3] * scale);
+    }
   }
 }
 
